The crash catcher's windows can only be finished with the mouse. The keyboard reaches the text boxes, but no key moves to a button, presses one or dismisses a window, so a user whose mouse is stuck or absent after a crash can neither send the report nor close it. Make the windows work from the keyboard. Tab and Shift+Tab should move between the framed text box and the enabled buttons, Space or Return should press the focused button, and Escape should act like the close box. Show where the focus is once the keyboard has moved it, and leave typing in the text box as it is.

`CrashWindow::Handle` turns host events into calls on the window's own `WidgetManager`. For a `KeyDown` event it calls `mWidgets.KeyDown(e.vk)` and then adds the characters for Return and Backspace. Nothing there sets `mClicked` or `mCloseBox`. Those two fields are what `Done()` looks at, and `mCloseBox` is only set by `CloseRequested` and `SessionEnd`. `mClicked` is set by `ButtonClicked`, which a `ButtonWidget` calls through its listener, and that class declares mouse handlers but no `KeyDown` override. So no key can end the wait.

That is a poor state for a crash reporter. It runs right after a fault, when the pointer may be missing or grabbed by something that has just died, and the window has to be finished by some means. The desktop's own way of closing a window may still work, but choosing to send a report needs a press on a particular button.

The widget layer offers part of an answer, because `Widget` has `mTabPrev` and `mTabNext`. I don't want to build on them. What `Widget::KeyDown` does with them still has to be checked, they would have to be linked by hand for every window, and they say nothing about skipping a disabled button. `CrashWindow` already creates every control in `AddText` and `AddButton`, so it can keep its own ordered list of tab stops and see each key before the widgets do. The order in which the controls are added then becomes the tab order.

A stop holds the widget, the id of its button, or 0 for a text box, and its rectangle. Only framed texts become stops. An unframed text is a plain label on the dialog face and has nothing to do with the keyboard. `MoveFocus` walks the list from the stop that matches `mWidgets.mFocusWidget`, wraps at both ends and passes over any widget whose `mDisabled` is set.

Take a window with one framed text box and two enabled buttons with ids 1 and 2, the box focused. Today Tab arrives with `vk` 0x09 and is handed to the manager, and `mClicked` stays 0. With the new handling the box is stop 0 and the count is 3, so Tab gives (0 + 1 + 3) % 3 = 1, the first button. Shift+Tab from the box gives (0 - 1 + 3) % 3 = 2, the last button. If no stop is focused, the search starts from -1, so Tab lands on stop 0; for Shift+Tab the start is set to 0, so it lands on the last stop.

Pressing needs more care than moving. If Return pressed a button on the way down, the window would close while the key was still held, and the repeats could reach the next window. When that window has an editable text box in focus, blank lines would appear in it. So I record the key in `mHeldKey` when it goes down on a button and only call `ButtonClicked` when the same key comes up. In the example above, Return down stores 0x0D and Return up sets `mClicked` to 1.

A repeated `KeyDown` must not arm a button either. The progress loop may show a message box and then return to the same window, and a Return still held from that box would otherwise abort the retry. `HostEvent` carries `repeat`, so both arming and Escape ignore events that have it set. Moving the focus clears `mHeldKey`, which lets the user change their mind by tabbing away before letting go. `FocusLost` clears it too, because the matching `KeyUp` may then go to another program.

Escape sets `mCloseBox`, the same field the close box uses, so every loop around `Pump` already treats it correctly. In the progress window that means the transfer is aborted and both fields are reset, exactly as for the close box today. In a window with typed text, Escape throws that text away, just as the close box does. I accept that, because it is what Escape means in a dialog and it gives the key no second meaning.

Return and Space must keep their old path while a text box has the focus. `HandleDialogKey` therefore returns `onButton` for them: it takes the key on a button and returns false otherwise, so `mWidgets.KeyDown` and the `KeyChar` calls run as before. The arrow keys follow the same rule. On a button they move to the neighbouring button, and in a text box they still reach the widget. Keys held with Ctrl or Alt are left alone completely, so Alt+Tab never moves the focus inside the window.

The wheel needs attention as a side effect. The manager most likely passes `MouseWheel` to the focused widget, so tabbing to a button would stop the wheel from scrolling the text. When a button has the focus, I send the notches directly to the framed text box. A `wheel` value of 120 still becomes 1 after the division by `WHEEL_DELTA`, and with the box focused the call is the same as now.

The focus also has to be visible. I could derive from `ButtonWidget` and draw a ring inside it, but then the button would have to be told to repaint whenever the focus changed, and the text box would need a mark of its own. One small widget that is resized around the focused control serves both. It draws only four strips in the margin outside the control. For a button at 8, 268 measuring 188 by 24, the marker lies at 5, 265 and measures 194 by 30.

The marker is created the first time it is needed, after the other controls, so it lies over neighbouring labels whose background would otherwise hide its edge. Until the first Tab or arrow move there is no marker at all, so a window used only with the mouse contains the same widgets as before. `FollowFocus` runs in `Pump` ahead of `UpdateFrame` and compares the focused stop with the marked one, so if a click moves the focus into an editable text box, the marker follows it in the next frame.

I leave the initial focus of each window alone. In particular, the upload window should not start with its abort button focused, because a stray Return would then throw away a report the user has just agreed to send. Escape stops the upload directly, and one Tab reaches the button.

A test with scripted host input should pin down Tab followed by Return down and up, and check that nothing is pressed before the key comes up. It should also cover Shift+Tab wrapping to the last button, a disabled button being skipped, a repeated Return or Escape doing nothing, and a lost focus dropping the held key. Return in an editable text box must still produce a new line, and Escape must give the same outcome as `CloseRequested`.

@@ -1,7 +1,8 @@
 // The crash catcher's three windows on screen, in the report process: the report
 // ("Fatal Error!"), the details the user adds ("Error Details") and the upload's
 // progress ("Submitting Report"). Each is a host window of its own showing a widget
-// tree of the framework drawn into an image; nothing of the crashed game is used.
+// tree of the framework drawn into an image; nothing of the crashed game is used. All
+// three can be worked with the mouse or with the keyboard alone.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -37,9 +38,35 @@
   }
 };
 
+// The frame that shows which control has the keyboard. It lies over the controls but
+// paints only the margin outside the one it surrounds.
+const Color kFocusFrame(10, 36, 106);
+
+class FocusMarker : public Widget {
+public:
+  static constexpr int kMargin = 3; // how far it reaches out of the control
+  static constexpr int kLine = 2;   // the thickness of its lines
+
+  void Draw(Graphics* g) override {
+    g->SetColor(kFocusFrame);
+    g->FillRect(0, 0, mWidth, kLine);
+    g->FillRect(0, mHeight - kLine, mWidth, kLine);
+    g->FillRect(0, kLine, kLine, mHeight - 2 * kLine);
+    g->FillRect(mWidth - kLine, kLine, kLine, mHeight - 2 * kLine);
+  }
+
+  void Surround(const Rect& area) {
+    Resize(area.mX - kMargin, area.mY - kMargin, area.mWidth + 2 * kMargin, area.mHeight + 2 * kMargin);
+  }
+};
+
 // One window: a host window, a widget manager of its own drawing into an image of the
 // client size, and the events of the host handed to it. Input goes to the window that
 // is open: the catcher shows one at a time.
+//
+// The keyboard: Tab and Shift+Tab go round the framed text box and the buttons in the
+// order they were added, the arrow keys go from button to button, Space and Return
+// press the focused button when they are let go, Escape is the close box.
 class CrashWindow : public ButtonListener {
 public:
   CrashWindow(const std::u16string& caption, int x, int y, int width, int height)
@@ -91,6 +118,10 @@
     t->mTopLine = 0;
     t->Resize(x, y, w, h);
     Own(t);
+    if (framed) { // an unframed text is only a label
+      mTextBox = t;
+      mTabStops.push_back({t, 0, Rect(x, y, w, h)});
+    }
     return t;
   }
 
@@ -100,6 +131,7 @@
     b->SetFont(font);
     b->Resize(x, y, w, h);
     Own(b);
+    mTabStops.push_back({b, id, Rect(x, y, w, h)});
     return b;
   }
 
@@ -108,6 +140,7 @@
   bool Pump() {
     if (Done())
       return false;
+    FollowFocus();
     // Drawn before it takes input: nobody clicks on a window not yet seen.
     mWidgets.UpdateFrame();
     if (mWidgets.DrawScreen() || !mShown) {
@@ -130,13 +163,115 @@
   bool Done() const { return mClicked != 0 || mCloseBox; }
 
   WidgetManager mWidgets;
-  int mClicked = 0;      // the id of the button that was clicked
-  bool mCloseBox = false; // the window's close box
+  int mClicked = 0;       // the id of the button that was clicked or pressed by a key
+  bool mCloseBox = false; // the window's close box, or Escape
 
 private:
   void Own(Widget* w) {
     mOwned.push_back(w);
     mWidgets.AddWidget(w);
+  }
+
+  // A control the keyboard can go to.
+  struct TabStop {
+    Widget* widget;
+    int buttonId; // 0: the text box
+    Rect area;
+  };
+
+  // The index of the tab stop that has the keyboard; -1 when none has.
+  int FocusedStop() const {
+    for (size_t i = 0; i < mTabStops.size(); ++i) {
+      if (mTabStops[i].widget == mWidgets.mFocusWidget)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The id of the button that has the keyboard; 0 when no button has.
+  int FocusedButton() const {
+    const int at = FocusedStop();
+    return at < 0 ? 0 : mTabStops[at].buttonId;
+  }
+
+  // Moves the keyboard to the next (step 1) or the previous (step -1) tab stop, round
+  // the ends and past disabled buttons. A key held on the button left no longer counts.
+  void MoveFocus(int step, bool buttonsOnly) {
+    mHeldKey = 0;
+    mShowFocus = true;
+    const int count = static_cast<int>(mTabStops.size());
+    int at = FocusedStop();
+    if (at < 0 && step < 0)
+      at = 0; // from nowhere backwards: the last one
+    for (int i = 0; i < count; ++i) {
+      at = (at + step + count) % count;
+      const TabStop& stop = mTabStops[at];
+      if (stop.widget->mDisabled || (buttonsOnly && stop.buttonId == 0))
+        continue;
+      mWidgets.SetFocus(stop.widget);
+      return;
+    }
+  }
+
+  // Keeps the marker around the focused control, once the keyboard has moved the focus;
+  // a click can move the focus too.
+  void FollowFocus() {
+    const int at = mShowFocus ? FocusedStop() : -1;
+    if (at == mMarkedStop)
+      return;
+    mMarkedStop = at;
+    if (!mMarker) {
+      mMarker = new FocusMarker();
+      mMarker->mMouseVisible = false;
+      Own(mMarker); // after the controls, so it lies over them
+    }
+    if (at >= 0)
+      mMarker->Surround(mTabStops[at].area);
+    mMarker->SetVisible(at >= 0);
+  }
+
+  // The keys that work the window rather than the focused widget. True when the key was
+  // one of them and the widgets must not see it.
+  bool HandleDialogKey(const HostEvent& e) {
+    if (e.ctrl || e.alt)
+      return false;
+    const bool onButton = FocusedButton() != 0;
+    switch (e.vk) {
+    case VK_ESCAPE:
+      if (!e.repeat)
+        mCloseBox = true;
+      return true;
+    case VK_TAB:
+      MoveFocus(e.shift ? -1 : 1, false);
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+      if (onButton)
+        MoveFocus(-1, true);
+      return onButton;
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (onButton)
+        MoveFocus(1, true);
+      return onButton;
+    case VK_SPACE:
+    case VK_RETURN:
+      // Pressed when the key comes up, so that a held key does not type into the window
+      // that opens next; a repeat belongs to a press made elsewhere.
+      if (onButton && !e.repeat)
+        mHeldKey = e.vk;
+      return onButton;
+    default: return false;
+    }
+  }
+
+  // The other half of a press: the key that went down on the focused button came up.
+  void ReleaseDialogKey(const HostEvent& e) {
+    if (mHeldKey == 0 || e.vk != mHeldKey)
+      return;
+    mHeldKey = 0;
+    if (const int id = FocusedButton())
+      ButtonClicked(id);
   }
 
   void Handle(const HostEvent& e) {
@@ -150,8 +285,16 @@
       if (e.button == 1)
         mWidgets.MouseUp(e.x, e.y, 1);
       break;
-    case HostEvent::MouseWheel: mWidgets.MouseWheel(e.wheel / WHEEL_DELTA); break;
+    case HostEvent::MouseWheel:
+      // A button has no use for the wheel: the text box scrolls all the same.
+      if (mTextBox && FocusedButton() != 0)
+        mTextBox->MouseWheel(e.wheel / WHEEL_DELTA);
+      else
+        mWidgets.MouseWheel(e.wheel / WHEEL_DELTA);
+      break;
     case HostEvent::KeyDown:
+      if (HandleDialogKey(e))
+        break;
       mWidgets.KeyDown(e.vk);
       // The characters that come with keys rather than as typed text.
       if (e.vk == VK_RETURN)
@@ -159,7 +302,10 @@
       else if (e.vk == VK_BACK)
         mWidgets.KeyChar(0x08);
       break;
-    case HostEvent::KeyUp: mWidgets.KeyUp(e.vk); break;
+    case HostEvent::KeyUp:
+      ReleaseDialogKey(e);
+      mWidgets.KeyUp(e.vk);
+      break;
     case HostEvent::Text:
       for (char16_t c : e.text)
         mWidgets.KeyChar(c);
@@ -167,6 +313,7 @@
     case HostEvent::CloseRequested:
     case HostEvent::SessionEnd: mCloseBox = true; break;
     case HostEvent::Exposed: mShown = false; break;
+    case HostEvent::FocusLost: mHeldKey = 0; break; // its KeyUp may go elsewhere
     default: break;
     }
   }
@@ -174,6 +321,12 @@
   MemoryImage mScreen;
   uint32_t mHost = 0;
   bool mShown = false;
+  std::vector<TabStop> mTabStops;     // in the order of the Tab key
+  TextAreaWidget* mTextBox = nullptr; // the framed text
+  FocusMarker* mMarker = nullptr;     // made when first shown
+  int mMarkedStop = -1;               // the tab stop it surrounds
+  bool mShowFocus = false;            // the keyboard has moved the focus
+  uint8_t mHeldKey = 0;               // the key held down on the focused button
   std::vector<Widget*> mOwned;
 };
 
@@ -268,7 +421,8 @@
   int counter = 0;
   for (;;) {
     if (!w.Pump()) {
-      // "Abort" or the close box: the transfer ends aborted and the next poll closes.
+      // "Abort", the close box or Escape: the transfer ends aborted and the next poll
+      // closes.
       transfer.Abort();
       w.mClicked = 0;
       w.mCloseBox = false;
